Running a shot condition over a large set does avoidable work for each shot. A numeric comparison prints both values as text unless they are exactly equal, even for 2.5 against 3, and even where the order of the values already settles `<`, `<=`, `>` or `>=`. A `~` comparison converts its fixed wildcard to a new string for each value it tests. Make these comparisons cheaper when a condition is evaluated for many shots. Every condition must keep its present result, including the rule that numbers printing alike with eight digits are equal.

The cost sits in what happens once per shot. `SameNumber` returns early only when `a == b`. In every other case it builds `DString(a)` and `DString(b)` and compares the texts. `Compare` calls it before the `switch`, so each numeric operator pays for that, including those whose answer follows from `a < b` or `a > b` alone. Filtering calls the evaluation for each shot of a set, and the command-line tool and the C interface both filter whole sets, so this formatting is repeated as often as there are shots.

Most measured values are nowhere near the value they are compared with, so a cheap arithmetic test can rule out equality. Two numbers that print alike with eight significant digits round to the same decimal, so they differ by at most one unit in the eighth digit. That is about 1e-7 of their size. If the difference exceeds 1e-6 of `|a| + |b|`, the printed forms cannot match, and the margin is at least tenfold. I compute this in double, so that neither the sum nor the difference of two large floats overflows.

I do not want to replace the printed comparison with a tolerance, although that would be simpler. Equality is defined by the printed digits, and a tolerance would move the boundary for close values. The arithmetic therefore only says "certainly different"; anything closer still goes to the `DString` comparison, which remains the authority.

In `Compare` I test the order first. `Lt` becomes `a < b && !SameNumber(a, b)`, and `Le` becomes `a < b || SameNumber(a, b)`, with `Gt` and `Ge` as their mirrors. `SameNumber` has no side effects, so swapping the operands of `&&` and `||` cannot change a result. The comment about computing equality once becomes false and needs new wording, but its example of a value a hair below another still holds.

Take 5 < 3. Today both numbers are printed, the texts differ, and then `a < b` gives false. With the new order `a < b` is false at once and `SameNumber` is not called. For 2.5 == 3, the present code prints "2.5" and "3" to find them different. The new code sees a difference of 0.5 against a bound of 5.5e-6 and returns false without any text. Close values take the old route: the neighbouring floats 1000.00006103515625 and 1000.0001220703125 differ by about 6.1e-5, the bound is about 0.002, and both print as 1000.0001, so they stay equal.

The special values need the test written as a "greater than". With a NaN on either side the comparison is false, so the code falls through to the printed forms as it does now. An infinity against a finite number gives infinity on both sides of the test, which is also false and also falls through. Zero against a tiny nonzero value is rejected directly, which agrees with their different printed forms, and zero against negative zero is caught by `a == b`.

The wildcard branch has a smaller cost of the same sort. `platform::WildcardMatch` takes `std::string` references, so passing `right.c_str()` constructs a new string from the same quoted text at every evaluation. I keep that string in the node as `pattern` and fill it in `TextComparison`, only when the operator is `Op::Match`. It is made from the same `c_str()`, so the matcher receives the same bytes. The field's value differs from shot to shot and still has to be converted each time.

Tests should pin down the results rather than the speed. Useful cases are the two floats near 1000 under all six operators, where `==`, `<=` and `>=` hold and `!=`, `<` and `>` do not. Clearly different values in both orders, opposite signs, and zero against a very small number should be covered as well. For text, one parsed `~` condition evaluated over several shots, and a copy of that condition, should give the same matches as before.

@@ -6,6 +6,7 @@
 #include "ExpressionCheck_p.h"
 #include "Platform.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,23 +32,31 @@
 /// Numbers are equal when they print alike with the eight digits the evaluator keeps.
 bool SameNumber(float a, float b)
 {
-    // The exact test comes first. Otherwise two floats count as equal when their printed forms
-    // match.
-    return a == b || DString(a) == DString(b);
+    if (a == b)
+        return true;
+    // Printing is slow and runs for every shot, so numbers clearly apart are told apart first.
+    // Printed forms that match differ by at most one unit of the eighth digit, about 1e-7 of the
+    // value; the bound leaves a wide margin. Doubles keep the sum and the difference finite.
+    double const x = a;
+    double const y = b;
+    // NaN and infinities fail this test and are left to the printed forms.
+    if (std::fabs(x - y) > 1e-6 * (std::fabs(x) + std::fabs(y)))
+        return false;
+    return DString(a) == DString(b);
 }
 
 bool Compare(Op op, float a, float b)
 {
-    // Equality is computed once so that `<=` and `>=` agree with `==`. For example, if a is a hair
-    // below b but both print alike, Lt is false while Le and Eq are true.
-    bool const eq = SameNumber(a, b);
+    // Every operator uses SameNumber so that `<=` and `>=` agree with `==`. For example, if a is a
+    // hair below b but both print alike, Lt is false while Le and Eq are true. The order is tested
+    // first because it often settles the result without the costlier equality.
     switch (op) {
-    case Op::Eq: return eq;
-    case Op::Ne: return !eq;
-    case Op::Lt: return !eq && a < b;
-    case Op::Le: return eq || a < b;
-    case Op::Gt: return !eq && a > b;
-    case Op::Ge: return eq || a > b;
+    case Op::Eq: return SameNumber(a, b);
+    case Op::Ne: return !SameNumber(a, b);
+    case Op::Lt: return a < b && !SameNumber(a, b);
+    case Op::Le: return a < b || SameNumber(a, b);
+    case Op::Gt: return a > b && !SameNumber(a, b);
+    case Op::Ge: return a > b || SameNumber(a, b);
     // The parser builds Compare nodes only with Eq through Ge, so parsed conditions never reach
     // this.
     default: return false;
@@ -63,6 +72,7 @@
     Op op = Op::None;
     DString left;  ///< expression, or the field of a text comparison
     DString right; ///< expression, or the quoted text
+    std::string pattern; ///< for Op::Match: the quoted text as WildcardMatch takes it
     std::shared_ptr<const Node> a, b;
 
     Truth Evaluate(Experiment& e) const
@@ -106,7 +116,7 @@
             // The quoted wildcard is the first argument of WildcardMatch and the field's value the
             // second. `%=` is the case-ignoring equality the header describes.
             bool const same = op == Op::Match
-                                  ? platform::WildcardMatch(right.c_str(), value.c_str())
+                                  ? platform::WildcardMatch(pattern, value.c_str())
                                   : bool(value %= right);
             return (op == Op::Ne ? !same : same) ? True : False;
         }
@@ -460,6 +470,9 @@
         n->kind = Kind::Text;
         n->left = name;
         n->right = (left.quoted ? left : right).text;
+        // Converted once here rather than for every shot the condition is evaluated on.
+        if (n->op == Op::Match)
+            n->pattern = n->right.c_str();
         return n;
     }
 
